The help viewer offers no way to look for a word, so a reader of a long help file has to scroll and scan. Let F3 jump to the next occurrence of the selected text and Shift+F3 to the previous one, continuing from the other end of the document.

HandleKey knows two things: qt::CloseOnEnterOrEscape for leaving the window, and "w" or "W" for switching the line wrapping. Anything pressed with Ctrl, Alt or Meta is turned away first. F3 carries no text, so it matches neither case, and HandleKey does not take it. The viewer therefore has no search, although a help file can run to thousands of lines.

The usual answer is a search box, but it needs a label and a caption in the user's language. The text table's help group holds just the caption, the open error and the two wrap items, so a box would mean extending the language files. Searching for the text that is already selected needs no wording at all. Shift passes the modifier check, so Shift+F3 can serve for the opposite direction. The rich and the plain view are unrelated classes with the same find, textCursor and setTextCursor calls, so one small template, FindSelected, covers both, and HandleKey picks the view that is shown.

Take a document reading "port speed, port format" with the first "port" selected. Today F3 leaves that selection where it is. With the new code F3 selects the "port" at position 12. A second F3 finds nothing further on, searches again from the start and selects position 0. Shift+F3 from position 0 continues from the end and also lands on position 12.

With no selection FindSelected returns at once, so F3 does nothing. If the second search fails too, for instance for a selection spanning two paragraphs, the cursor is not touched and the selection stays. I must not move the view's cursor before a match is known, hence the separate cursor for the second search. The search ignores case, which is Qt's default and suits reading. Tests should pin down both directions, the continuation at either end and the kept selection, in the rich view as well as the plain one.

@@ -94,6 +94,22 @@
   return f;
 }
 
+// Selects the next occurrence (the previous one when `backward`) of the text
+// selected in the view, going on from the other end of the document when none
+// is left. The selection stays as it is when there is nothing to find.
+template <typename View>
+void FindSelected(View& view, bool backward) {
+  const QString wanted = view.textCursor().selectedText();
+  if (wanted.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  if (view.find(wanted, flags)) return;
+  QTextCursor from(view.document());
+  if (backward) from.movePosition(QTextCursor::End);
+  const QTextCursor hit = view.document()->find(wanted, from, flags);
+  if (!hit.isNull()) view.setTextCursor(hit);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(config::Settings& settings, config::ModulePath& module,
@@ -309,6 +325,15 @@
     return false;
   }
   if (qt::CloseOnEnterOrEscape(*this, event)) return true;
+  if (event.key() == Qt::Key_F3) {
+    const bool backward = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (views_->currentWidget() == plain_view_) {
+      FindSelected(*plain_view_, backward);
+    } else {
+      FindSelected(*text_view_, backward);
+    }
+    return true;
+  }
   if (event.text() == QLatin1String("w") || event.text() == QLatin1String("W")) {
     ToggleWordWrap();
     return true;
